The backup safety tests cover Close pressed during a backup or a restore only when the user answers Yes and the tool is stopped. Nothing checks the other answer. A tool that is merely slow should be allowed to work on after No, and the update should then finish normally. Please cover No during the backup step and during the restore step. In both cases the window stays open, the run succeeds, and the database is updated, sound and still holds its own row. The backup of the old version is also kept. This matters because No is the default answer.

The stop question has two answers, and the hanging-tool test exercises one of them: its Close cases click the button and confirm. The program's header says of `stopAsked_` that the user answered Yes and the run ends without touching the database. The other branch, in which the run simply goes on, has no test here. If No stopped the tool anyway, or left the run in a half-stopped state, these tests would still pass.

The existing hanging stand-in cannot serve for this, because it is built never to finish. For No I need a stand-in that is slow in a controlled way: it announces that it has started, waits until the question has been answered, and then hands over to the real tool through `$GBAK`. The result is a real backup and a real restore, so the state of the database afterwards means something.

A fixed sleep would be simpler, but it is a poor trigger. If it is too short, the step may end before Close is clicked; if it is too long, each run of the suite pays for it. Two files in the program folder remove the guesswork. The stand-in creates `gbak.held`, and the test creates `gbak.goon` after answering No. The stand-in's loop makes at most 300 checks with a 0.1 second sleep between them, so if the question is never asked the tool goes on after roughly 30 seconds and the test fails on `asked` instead of hanging.

The delicate part is the moment of the click. The backup streams into the restore, so both stand-in processes can be alive at once, and the restore's marker may exist while the run is still in its backup step. Clicking then would bring up the backup question in a restore case. The present hang test handles this with `restoreStep` and a look for "Rozpoczynam Odtwarzanie" in the log. The new test needs the same rule, so I move it into the fixture as `stepIsHeld` and let both tests call it, rather than keep two copies of a subtle condition.

That move must not change the hang test. Take option `-r` with the marker present and a log that does not yet contain "Rozpoczynam Odtwarzanie". The present lambda passes its first condition and returns at the second, and with `stepIsHeld` the call gives false, so the lambda returns as well. For `-B` with the marker present, `restoreStep` is false today and the lambda goes on to start `sinceStop`. In the new form `option != "-r"` is true, so it goes on too. Without a marker both forms return.

For the new cases, take `-B` with the question "Przerwać wykonywanie kopii bezpieczeństwa?". With the stand-in held, the first pump that sees `gbak.held` clicks Close with `false` queued in `yesNoAnswers`. I expect `view.questions` to hold exactly that one text, `view.closed` to be false right after the click, and the exit code to be 0. The `-r` case differs in its question, "Przerwać odtwarzanie z kopii bezpieczeństwa?", and in waiting for the restore's log line. I queue the `false` explicitly, although the recorder answers No from an empty queue, so that the test states its own intent.

I check `view.closed` inside the pump and not at the end of the run. The claim is about what No does to the window at that moment, and what a finished run does with the window is a separate matter. The `asked` flag is set before the click, so later pumps cannot click Close a second time and add another question.

The log also deserves a check. The fixture's `expectBackupAndRestoreLogged` compares the five lines from the start of the backup to the closing row of plus signs. Using it here says that a declined stop leaves no trace between those lines and that both steps are reported as complete. That is stricter than looking for "Kopia zapisana" alone, and it needs no further text in the test.

For the database I want a counterpart to `expectDatabaseUntouched`. `expectDatabaseUpdated` asks for version 33, which the version 3 script sets, and for one STARY row. It also asks for an empty validation report and no `odtw_` file left in the database's folder. I do not check the total number of rows in `t_log` as the untouched check does, because the common scripts insert rows of their own. The version together with the STARY row shows that the scripts ran on the restored copy of the right database.

The same helper checks the backup. Exactly one file, `Kopia_20090605_143012.fbk`, should be there, and it should restore to version 3. A stop that was half carried out could plausibly remove the backup or leave it cut short, so restoring it with the real tool is worth the time. The name is known in advance because the fixture fixes the clock.

Full validation needs the database to itself. A finished run probably lets go of its connection, but I do not want the check to depend on that, so the test resets `form` before it validates. The exit code and the log are read before that point, since the exit code comes from `form`. The recording runner belongs to `form` as well, so nothing uses `runner` after the reset.

I keep the two cases in a suite of their own, `SlowTool`, instead of adding an answer field to `HangCase`. Almost every expectation of the hang test is reversed here: the tool's fate, the exit code, the last log line and the database. One body for both would be mostly branches. The opening comment gets one sentence about the slow tool, because it describes faults and unchanged data, while these cases end in a normal update.

@@ -1,7 +1,8 @@
 // The update's backup and restore against the real server and gbak, with faults a run meets: a tool
 // that fails, asks a question, hangs or is cut off, a disk that fills, a database that cannot be
 // replaced, a path the tool cannot carry. Whatever happens, the database opens afterwards, passes a
-// full validation and holds what it held; the log and the message say what happened.
+// full validation and holds what it held; the log and the message say what happened. A tool that is only
+// slow may be left to work, and the run then ends as any other.
 #include "tests/common/case_name.h"
 #include "tests/common/qstring_printer.h"
 #include "tests/run/update_run_fixture.h"
@@ -69,6 +70,17 @@
         EXPECT_EQ(restoreLeftovers(), QStringList());
     }
 
+    // The database as a finished run leaves it: the version the scripts set, the row it held, a clean
+    // validation and no new file of a restore beside it; the one backup is of the version before.
+    void expectDatabaseUpdated() {
+        EXPECT_EQ(serverInt("select dbver from t_program"), 33);
+        EXPECT_EQ(serverInt("select count(*) from t_log where s = 'STARY'"), 1);
+        EXPECT_EQ(validation(databasePath()), QString());
+        EXPECT_EQ(restoreLeftovers(), QStringList());
+        EXPECT_EQ(backups(), QStringList({"Kopia_20090605_143012.fbk"}));
+        EXPECT_TRUE(restoresToVersion(backupPath(), 3));
+    }
+
     // The run ended early: exit code 3, Close back, the log saved as the window shows it.
     void expectCutShort() {
         EXPECT_EQ(form->exitCode(), 3);
@@ -79,6 +91,13 @@
     }
 
     QStringList backups() const { return QDir(folder()).entryList({"Kopia_*"}, QDir::Files); }
+
+    // Whether the run now waits for the step `option` (-B or -r), whose stand-in makes `marker` when it
+    // starts. The backup streams into the restore: the restore's turn comes once the backup side has ended.
+    bool stepIsHeld(const QByteArray& option, const QString& marker) const {
+        return QFileInfo::exists(marker) &&
+               (option != "-r" || view.log.lines().join('\n').contains("Rozpoczynam Odtwarzanie"));
+    }
 
 private:
     QStringList mounts_;
@@ -232,12 +251,8 @@
     createOwnDatabase();
     pick();
     QElapsedTimer sinceStop;
-    // The backup streams into the restore: a hanging restore is stopped once the backup side has ended.
-    const bool restoreStep = QByteArray(c.option) == "-r";
     view.onPump = [&] {
-        if (sinceStop.isValid() || !QFileInfo::exists(pidFile))
-            return;
-        if (restoreStep && !view.log.lines().join('\n').contains("Rozpoczynam Odtwarzanie"))
+        if (sinceStop.isValid() || !stepIsHeld(c.option, pidFile))
             return;
         sinceStop.start();
         if (c.byClose) {
@@ -284,6 +299,52 @@
                     HangCase{"RestoreClose", "-r", true, "Przerwać odtwarzanie z kopii bezpieczeństwa?",
                              "Przerwano odtwarzanie z kopii bezpieczeństwa" + kUnchanged + "%BACKUP%"}),
     CaseName{});
+
+// A tool that is only slow: Close answered No lets it work on, and the run ends as if nobody had asked.
+struct SlowCase : NamedCase {
+    const char* option; // the step that is slow: -B or -r
+    QString question;   // asked by Close
+};
+
+class SlowTool : public BackupSafetyTest, public testing::WithParamInterface<SlowCase> {};
+
+TEST_P(SlowTool, WorksOnWhenCloseIsAnsweredNo) {
+    const SlowCase& c = GetParam();
+    const QString heldFile = folder() + "gbak.held";
+    const QString goOnFile = folder() + "gbak.goon";
+    // The step waits for the answer, some 30 seconds at most, and then does its work.
+    standInBackupTool(QByteArray("case \"$1\" in ") + c.option + ") : > '" + QFile::encodeName(heldFile) +
+                      "'; for i in $(seq 300); do [ -e '" + QFile::encodeName(goOnFile) +
+                      "' ] && break; sleep 0.1; done ;; esac\nexec \"$GBAK\" \"$@\"\n");
+    createOwnDatabase();
+    pick();
+    bool asked = false;
+    view.onPump = [&] {
+        if (asked || !stepIsHeld(c.option, heldFile))
+            return;
+        asked = true;
+        ASSERT_TRUE(view.close) << "Close is enabled while the tool works";
+        view.yesNoAnswers.push_back(false);
+        form->btnzakonczClick();
+        EXPECT_FALSE(view.closed) << "No keeps the window open";
+        QFile goOn(goOnFile);
+        EXPECT_TRUE(goOn.open(QIODevice::WriteOnly));
+    };
+    form->btnAktualizujClick();
+
+    ASSERT_TRUE(asked) << "the tool never started";
+    EXPECT_EQ(view.questions, QStringList({c.question}));
+    EXPECT_EQ(form->exitCode(), 0) << view.log.lines().join('\n').toStdString();
+    expectBackupAndRestoreLogged();
+    // Validation needs the database alone.
+    form.reset();
+    expectDatabaseUpdated();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SlowTool,
+                         testing::Values(SlowCase{"Backup", "-B", "Przerwać wykonywanie kopii bezpieczeństwa?"},
+                                         SlowCase{"Restore", "-r", "Przerwać odtwarzanie z kopii bezpieczeństwa?"}),
+                         CaseName{});
 
 // Checks before the backup: a refusal leaves everything as it was, takes no backup and starts no tool.
 class RefusalTest : public BackupSafetyTest {
